MatrixProduct can take a `stop` callback, but it only consults it between rows of the result. When b has several million elements, one row is already long, and transposing b beforehand is long too. A product with a single row never asks at all, so a user who cancels has to wait for the whole computation. For such large b, `stop` should also be consulted while b is being transposed and between the columns of a row. A row cut short must read as 0, like the rows after it. Products with a smaller b should ask exactly where they do today.

MatrixProduct counts its work in whole rows. `row_work` is `inner * cols`, and `stopped_before(i)` adds it to `work` and calls `stop` once the sum reaches `kProductStopCheck`, which is 1 << 22, or 4194304. Both row loops guard that call with `i > 0`, so nothing is asked before or during the first row. The loop that fills `bt` from `b` does not ask at all.

This works well while a row is much shorter than the limit. But `inner * cols` is also the number of elements of b, so once b holds 4194304 elements or more, a single row is longer than the interval the constant is meant to set. The transposition touches the same number of elements, and it probably costs more per element than a row does, because it writes with a stride of `inner`. The operators' own call of MatrixProduct probably passes such a callback so that a user can cancel, and the cases with the largest b are the ones where cancelling responds worst.

Take a of 1 x 4000 and b of 4000 x 4000. `row_work` is 16000000, but with one row `i > 0` is never true, so today `stop` is never called and the result is always true. With the finer counting, the copy adds 4000 per row of b and asks before rows 1049, 2098 and 3147. The product then adds 16000 per group of four columns and asks after groups 263, 526 and 789. If the fourth answer is true, 1052 elements of the row have already been written. They go back to 0 with the rest, and the function returns false.

The simplest approach would be to count every group of columns for every product, but that would move the questions for ordinary sizes into the middle of rows. A caller that stops at the second question would then lose a row it gets today. So I ask between columns only when `row_work` reaches `kProductStopCheck`, and I keep the question before each row as it is. For long rows that question still comes at every row boundary and sets `work` back to 0, and the new ones fall in between.

The copy needs similar care. For a 400 x 400 x 400 product, the first question comes before row 27 today, since 26 rows make 4160000 multiplications and 27 make 4320000. The copy of b counts 399 * 400 = 159600 elements, which is below the limit, so it asks nothing. If that count carried over into the rows, though, the question would move up to row 26. Setting `work` to 0 after the copy keeps it at row 27.

The contract in the header says that rows not computed are set to 0, so a half-finished row must not keep its first elements. The lambda already fills from `out + i * cols` to the end. Calling it with the current row therefore clears the partial row as well, and calling it with row 0 during the copy clears the whole result. It only needs to be told how much work has just been done. I ask after a group of columns only if more columns remain in the row, so a complete last row is never discarded by a late true answer. The loop for when `bt` cannot be allocated needs the same question after each column, or it would stay unresponsive for the same shapes.

The sums themselves do not change, because every question falls between finished dot products. The header also says `stop` is asked between rows about every few million multiplications. The second half of that sentence now holds better for a large b, while the words "between rows" deserve a later look where the function is declared.

A test should use one row with a b of more than 4194304 elements. It should check that a callback answering true at its first call gives false and an all-zero result, and that one answering true at a later call, once columns have been computed, does the same. A callback that always answers false should give the same elements as a call without one. A small product whose number of questions is pinned would guard the unchanged schedule.

@@ -123,16 +123,23 @@
 }  // namespace
 
 // Multiplications between two questions whether to stop (a few
-// milliseconds).
+// milliseconds). While b is transposed, the elements copied are counted
+// instead.
 constexpr int64_t kProductStopCheck = int64_t{1} << 22;
 
 bool MatrixProduct(const double* a, const double* b, double* out, int64_t rows, int64_t inner, int64_t cols,
                    const std::function<bool()>& stop) {
   const int64_t row_work = std::max<int64_t>(inner * cols, 1);
+  // One row is then more work than may pass without a question, so the
+  // question is also put between its columns. Shorter rows are asked about
+  // only as a whole.
+  const bool long_rows = row_work >= kProductStopCheck;
   int64_t work = 0;
-  // True when the product is to end before row i (the rest set to 0).
-  const auto stopped_before = [&](int64_t i) {
-    if (!stop || (work += row_work) < kProductStopCheck) return false;
+  // Counts `done` more multiplications (or copies). True when the product is
+  // to end with row i not complete: that row, with whatever was computed of
+  // it, and the ones after it are set to 0.
+  const auto stopped_at = [&](int64_t i, int64_t done) {
+    if (!stop || (work += done) < kProductStopCheck) return false;
     work = 0;
     if (!stop()) return false;
     std::fill(out + i * cols, out + rows * cols, 0.0);
@@ -149,28 +156,38 @@
   }
   if (!have_bt) {
     for (int64_t i = 0; i < rows; ++i) {
-      if (i > 0 && stopped_before(i)) return false;
+      if (i > 0 && stopped_at(i, row_work)) return false;
       for (int64_t j = 0; j < cols; ++j) {
         long double s = 0;
         for (int64_t k = 0; k < inner; ++k) s += static_cast<long double>(a[i * inner + k]) * b[k * cols + j];
         out[i * cols + j] = static_cast<double>(s);
+        if (long_rows && j + 1 < cols && stopped_at(i, inner)) return false;
       }
     }
     return true;
   }
-  for (int64_t k = 0; k < inner; ++k)
+  for (int64_t k = 0; k < inner; ++k) {
+    if (k > 0 && stopped_at(0, cols)) return false;
     for (int64_t j = 0; j < cols; ++j) bt[j * inner + k] = b[k * cols + j];
+  }
+  // The rows are counted from 0: copying a small b does not bring their
+  // first question forward.
+  work = 0;
   for (int64_t i = 0; i < rows; ++i) {
-    if (i > 0 && stopped_before(i)) return false;
+    if (i > 0 && stopped_at(i, row_work)) return false;
     const double* a_row = a + i * inner;
     double* out_row = out + i * cols;
     int64_t j = 0;
-    for (; j + 4 <= cols; j += 4) FourDots(a_row, bt.data() + j * inner, inner, out_row + j);
+    for (; j + 4 <= cols; j += 4) {
+      FourDots(a_row, bt.data() + j * inner, inner, out_row + j);
+      if (long_rows && j + 4 < cols && stopped_at(i, 4 * inner)) return false;
+    }
     for (; j < cols; ++j) {
       const double* col = bt.data() + j * inner;
       long double s = 0;
       for (int64_t k = 0; k < inner; ++k) s += static_cast<long double>(a_row[k]) * col[k];
       out_row[j] = static_cast<double>(s);
+      if (long_rows && j + 1 < cols && stopped_at(i, inner)) return false;
     }
   }
   return true;
